The sprite frame benchmark's output should explain itself. A run that cannot start reports "no device" whether the window, the device with its managers, or the screen quad's buffer was missing, so the reader does not know where to look. A successful run says nothing about the frame behind its numbers, nor which SDL video driver OpenGL was given. Please make the failure text name the part that could not be made and the device it was for, and have each successful result state the number of sprites, how many are scaled, clipped and filled, and the device. Benchmark names and the measured work must stay the same.

What this benchmark offers a person is its output, and that output is thin in two places. When `start_engine` answers false, `run` calls `state.SkipWithError("no device")` and returns. When it succeeds, the result carries only the benchmark's name, its times, its iteration count and the item rate from `SetItemsProcessed`. Neither result describes the conditions of the run.

The failure text is the worse of the two, because it can be untrue. `start_engine` returns false if `bench_engine_start` fails, and also if `Game::quadBuffer` is null after `Game::Initialize()`. In the second case a device does exist, and only the vertex buffer is missing. `bench_engine_start` itself covers several steps: on OpenGL it creates a window first, and on both devices it then creates the device and the surface and texture managers. A bool cannot carry any of that to `run`, so the single fixed text has to stand for all of it.

I therefore want `start_engine` to return the failure text itself, empty when the engine is running. The window case can be told apart without touching the shared helper: on OpenGL it assigns `main_window` from `plat::window_create` and gives up at once when that is null. So a failed start on OpenGL with a null `main_window` means the window, and any other failed start means the device or a manager. The null device never creates a window, which is why the test also requires `!null_device`. I don't split the device from the managers, because the helper joins those steps in one expression and guessing between them would bring back a misleading message.

The video driver belongs in the text as well. `setenv("SDL_VIDEODRIVER", "offscreen", 0)` does not overwrite, so a value already in the environment wins, and the opening comment's plain "(offscreen)" is only the default. A small function, `device_text`, gives "null device" or "OpenGL, SDL_VIDEODRIVER=" followed by the current value. It reports the variable and does not claim which driver SDL finally chose, since that is all this code knows. If the variable is somehow unset, the text simply ends after the equals sign. The opening comment needs the same correction and a sentence on the new output.

For the successful result I prefer the library's label over the alternatives. Putting the details into the benchmark names would break existing filters and comparisons between saved results. User counters would show the sprite counts as extra measured columns, although they are fixed inputs. A label is descriptive text next to the result, which is exactly what is needed here.

The counts in the label should come from the loop that builds the frame. Written by hand, they would become wrong as soon as someone changed one of the `i % 5`, `i % 7` or `i % 11` conditions. So `fill_frame` counts each kind where it sets the corresponding field and returns the three totals. The figure 2000 appears both in the loop bound and in the `SetItemsProcessed` call, and the label would be a third use, so one constant, `kFrameSprites`, should serve all three.

With the present conditions and `i` running from 0 to 1999, 400 sprites are scaled, 286 are clipped and 182 are filled. The null device's result has no label today; it will read "2000 sprites (400 scaled, 286 clipped, 182 filled), null device". The counts overlap: sprite 0 meets all three conditions, so the numbers are not meant to add up to a part of 2000, and the comment on the struct should say so. For a failure, take an OpenGL run with the default driver whose window cannot be created. Today it reports "no device"; it will report "the window could not be made (OpenGL, SDL_VIDEODRIVER=offscreen)".

The measurement itself must not move. Counting happens in `fill_frame`, before the timed loop starts, and the label is built after that loop ends, so no string work falls inside an iteration. The sprites get the same positions, layers, scales, clips and fills as before, and the item total is still the iterations times 2000. The failure path still calls `stop_engine()` before returning, so a partly started engine is cleaned up as it is now.

I pass both texts to the library as C strings, because its releases probably differ in whether `SkipWithError` and `SetLabel` accept a `std::string`, and a `const char*` suits either form. A benchmark has no assertions of its own, so the useful check is to run both variants and read the labels, then run the OpenGL one with `SDL_VIDEODRIVER` set to a driver that does not exist and confirm that the message repeats that value. Which part it names there depends on where SDL gives up, most likely the window.

@@ -1,9 +1,12 @@
 // The frame's sprite pass: a full frame of sprites (2,000 textured quads over all layers and priorities, some
-// scaled, some clipped, some filled) sorted and drawn, on the null device and on OpenGL (offscreen).
+// scaled, some clipped, some filled) sorted and drawn, on the null device and on OpenGL (offscreen, unless
+// SDL_VIDEODRIVER is set already). The label of each result tells the frame's make-up and the device; a benchmark
+// that cannot start tells what could not be made.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench_engine.hpp"
 #include "gfx/critical_section.hpp"
@@ -24,18 +27,37 @@
 
 int32_t clip_rect[4] = {100, 50, 1180, 670};
 
-bool start_engine(bool null_device) {
+constexpr int kFrameSprites = 2000;
+
+// The sprites of the frame drawn in a special way; one sprite can count under several.
+struct FrameMix {
+    int scaled = 0, clipped = 0, filled = 0;
+};
+
+// The device as the results name it.
+std::string device_text(bool null_device) {
+    if (null_device) return "null device";
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return std::string("OpenGL, SDL_VIDEODRIVER=") + (driver ? driver : "");
+}
+
+// Empty when the engine runs, else the text of what could not be made.
+std::string start_engine(bool null_device) {
     if (!null_device) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (!bench_engine_start(null_device)) return false;
+    if (!bench_engine_start(null_device)) {
+        const char* part = !null_device && !main_window ? "the window" : "the device or a manager";
+        return std::string(part) + " could not be made (" + device_text(null_device) + ")";
+    }
     Game::Initialize(); // without the effect text only the quad buffer is made, which is all this needs
-    return Game::quadBuffer != nullptr;
+    if (!Game::quadBuffer) return "the screen quad's buffer could not be made (" + device_text(null_device) + ")";
+    return "";
 }
 
 void stop_engine() {
     bench_engine_stop();
 }
 
-void fill_frame() {
+FrameMix fill_frame() {
     spr_pool_clear();
     tex_pool_clear();
     TEX_DATA* pics[4];
@@ -45,24 +67,36 @@
         t->texture = texture_mgr->Create(128, 128, 12);
         t->width = t->height = 128;
     }
-    for (int i = 0; i < 2000; i++) {
+    FrameMix mix;
+    for (int i = 0; i < kFrameSprites; i++) {
         SPR_DATA* s = spr_create();
         spr_setup(s, pics[i % 4], (i * 37) % 1200, (i * 53) % 680, 0, 0, 64, 64, (i * 7) % 256);
         s->layer = i % 8;
         s->visible = 1;
-        if (i % 5 == 0) s->scale_x_pct = s->scale_y_pct = 150;
-        if (i % 7 == 0) s->clip = clip_rect;
-        if (i % 11 == 0) s->fill = 1;
+        if (i % 5 == 0) {
+            s->scale_x_pct = s->scale_y_pct = 150;
+            mix.scaled++;
+        }
+        if (i % 7 == 0) {
+            s->clip = clip_rect;
+            mix.clipped++;
+        }
+        if (i % 11 == 0) {
+            s->fill = 1;
+            mix.filled++;
+        }
     }
+    return mix;
 }
 
 void run(benchmark::State& state, bool null_device) {
-    if (!start_engine(null_device)) {
-        state.SkipWithError("no device");
+    const std::string failure = start_engine(null_device);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         stop_engine();
         return;
     }
-    fill_frame();
+    const FrameMix mix = fill_frame();
     plat::gpu::NullDevice* nd = plat::gpu::as_null_device(Game3D::device);
     for (auto _ : state) {
         Game3D::BeginScene();
@@ -70,7 +104,11 @@
         Game3D::EndScene();
         if (nd) nd->clear_draws();
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kFrameSprites);
+    const std::string label = std::to_string(kFrameSprites) + " sprites (" + std::to_string(mix.scaled) + " scaled, " +
+                              std::to_string(mix.clipped) + " clipped, " + std::to_string(mix.filled) + " filled), " +
+                              device_text(null_device);
+    state.SetLabel(label.c_str());
     stop_engine();
 }
 
